The skill screen asks for the camp menus' skill detail panel only while it is being created. If the panel's hooks are installed after that, a screen that is already open stays without the panel until the player closes and reopens it, although the new hooks could supply one.

An open screen without a panel should pick one up soon after new hooks are set, showing the skill currently under the cursor. If the hooks return no panel, they should not be asked again on every frame. A panel that is already open stays as it is.

The request for the panel sits at the end of `uiMenuStatusMainCreate`. If `detailCreate` is set at that moment, its result goes into `d->detail`; otherwise the handle stays null. `followCursor` only calls `detailSet` when `d.detail` is already non-null, so nothing on the tick path can turn a missing panel into an open one. `uiMenuStatusMainSetHooks` stores the new hooks and rearms the warning, but an open screen never learns that the hooks have changed.

This matters because the two sides belong to different parts of the program. The battle menu opens the screen, while the equipment menu code installs the hooks. I still have to check in what order the two run in practice, but nothing in this code enforces one, and a screen opened too early pays for it during its whole life.

The simplest remedy would be for the tick to call `detailCreate` whenever the handle is null and the hook exists. However, the hook is allowed to return null, and a screen in that situation would then ask again on every tick. If the refusal comes from a lack of memory or windows, that is repeated work at the worst time. I want one request per set of hooks, so the screen has to remember which hooks it asked last.

For that I count the calls of `uiMenuStatusMainSetHooks` in `g_hooksRevision`, and each screen keeps the revision it asked. The block's layout is declared in the header and already has two `reserved` words, so I use the first of them under a named index, which leaves the layout as it is. Comparing the hook pointers instead would need more room in the block, and it would also miss the case where the same hooks are installed again to signal that the panel is ready now. Opening the panel directly from `uiMenuStatusMainSetHooks` is less attractive too, because that function has no handle to any open screen.

The request itself moves into `openDetail`, which creation and the tick share, so both pass the same character, the same null second record and the same position. It writes the revision before it looks at the hook, so a missing `detailCreate` counts as an answer just as a null result does. On the tick, `followCursor` reads the skill first and then asks for the panel if `lacksAnswer` says so. A late panel therefore opens on the current skill, not on the one that was under the cursor when the screen was created. In the same tick it also receives that skill through `detailSet`, if that hook is present, which is redundant but harmless.

Take a screen created at revision 0 with no hooks. `d->detail` is null and the stored word is 0. Then hooks with a working `detailCreate` are installed. Under the present lines, the next tick finds `d.detail` null, skips the panel and updates only the bar, and every later tick does the same. Under the new lines the revision becomes 1, the next tick sees 0 against 1 and calls `detailCreate` once, and `detailSet` keeps the panel in step from then on. If that `detailCreate` returns null instead, the stored word is already 1, so later ticks do not ask until the hooks are set again.

A screen that already has a panel is not affected, because `lacksAnswer` requires a null handle. Its panel is neither replaced nor opened twice when hooks change. One small difference is visible in the log: if the new hooks lack `detailCreate`, an open screen without a panel now goes through `detailAvailable` on its next tick, so the warning for those hooks probably appears then instead of at the next screen's creation. That fits the comment that new hooks get their own warning.

A test should create the screen with empty hooks, install hooks that count their calls, and run a few ticks. It should expect exactly one `detailCreate` call, with the skill under the cursor and the position `kMenuStatusDetailX`, `kMenuStatusDetailY`. A second case should use a `detailCreate` that returns null and expect one call over several ticks, then one more after the hooks are set again. A third should replace the hooks while a panel is open and expect no further `detailCreate` call.

@@ -3,6 +3,8 @@
  * uiMenuStatusMainCreate builds the list first, because the skill under its cursor provides the
  * first content of the other two; from then on the screen's tick hands them the current skill. The
  * panel is reached only through hooks, so its calls are guarded by a test of the hook they need.
+ * The hooks may also be set while a screen is open: a screen without a panel then asks the new ones
+ * for it on its next tick.
  * uiMenuStatusMainClose shuts these windows down while the block that holds their handles still
  * exists.
  */
@@ -31,7 +33,13 @@
 // Shown when there is no skill or the skill has no text, so descriptionOf never returns null.
 const char kNoText[] = " ";
 
+// The word of MenuStatusMainResource::reserved that keeps the revision of the hooks the screen last
+// asked for its panel.
+constexpr int32_t kAskedRevisionWord = 0;
+
 UiMenuStatusMainHooks g_menuStatusMainHooks;
+// Goes up each time hooks are set, so an open screen can tell that it has not asked these yet.
+uint32_t g_hooksRevision = 0;
 std::atomic<bool> g_detailReported{false};
 
 MenuStatusMainResource* menuStatusMainDataOf(const WndObject* win) {
@@ -56,10 +64,25 @@
   return text != nullptr ? text : kNoText;
 }
 
+// Asks the hooks for a panel showing `skill`. The revision is noted whatever the answer, so a missing
+// hook or a null panel stands until hooks are set again.
+void openDetail(MenuStatusMainResource& d, const stSkill* skill) {
+  d.reserved[kAskedRevisionWord] = g_hooksRevision;
+  if (detailAvailable(g_menuStatusMainHooks.detailCreate != nullptr))
+    d.detail = g_menuStatusMainHooks.detailCreate(d.chara, skill, nullptr, kMenuStatusDetailX, kMenuStatusDetailY);
+}
+
+// True for a screen without a panel that has not asked the present hooks for one.
+bool lacksAnswer(const MenuStatusMainResource& d) {
+  return d.detail == nullptr && d.reserved[kAskedRevisionWord] != g_hooksRevision;
+}
+
 // Runs on each tick without checking whether the cursor moved, so a change made by any route
 // reaches the bar and the panel.
 void followCursor(MenuStatusMainResource& d) {
   const stSkill* skill = skillUnderCursor(d);
+  // Hooks set since the screen opened can still give it a panel, on the skill of this tick.
+  if (lacksAnswer(d)) openDetail(d, skill);
   // The panel is tested first: a screen that has none never asks for detailSet.
   if (d.detail != nullptr && detailAvailable(g_menuStatusMainHooks.detailSet != nullptr))
     g_menuStatusMainHooks.detailSet(d.detail, d.chara, skill, nullptr);
@@ -129,8 +152,7 @@
   const stSkill* skill = skillUnderCursor(*d);
   // The bar takes its text only from its first frame on, so the first description goes in here.
   d->bar = uiUnderExpCreate(descriptionOf(skill), nullptr, kBarFlags, kBarX, kBarY);
-  if (detailAvailable(g_menuStatusMainHooks.detailCreate != nullptr))
-    d->detail = g_menuStatusMainHooks.detailCreate(chara, skill, nullptr, kMenuStatusDetailX, kMenuStatusDetailY);
+  openDetail(*d, skill);
   return screen;
 }
 
@@ -182,6 +204,8 @@
 
 void uiMenuStatusMainSetHooks(const UiMenuStatusMainHooks& hooks) {
   g_menuStatusMainHooks = hooks;
+  // Lets an open screen without a panel ask once more.
+  ++g_hooksRevision;
   // New hooks get their own warning if an entry is missing.
   g_detailReported = false;
 }
